The loop-ready benchmarks say how soon the first stretched buffer is there, and what stretching a whole loop into a file costs as a process. Neither says whether playback then keeps up: one block that takes longer than it lasts is an audible gap, and it disappears in a total. Please measure the blocks that follow the first one, in this process and for the same three loops, showing typical and slowest block times, blocks that came too late, and processor time against playing time. The audio being timed must be checked as the other benchmarks check theirs.

The header comment describes a fresh process timed up to its first stretched buffer, and then the whole job run as processes beside soundstretch and sox. Between those two lies the part a listener spends most time with: the blocks after the first, rendered one at a time against a deadline. At present no figure covers them separately.

The whole-job figure renders those blocks too, but it reports processor seconds for a complete program, with loading, reading and writing included. A total like that cannot reveal a single slow block. Suppose three blocks take 0.2, 14 and 0.2 ms. At 512 frames and 44.1 kHz each block lasts about 11.6 ms, so the sum of 14.4 ms sits comfortably inside the 34.8 ms of sound, and yet the middle block arrives after its time.

There is a concrete reason to expect uneven blocks. StretchSliceRenderer makes a new instruction list whenever a slice runs out, and it does so inside the render call. A block that crosses a transient therefore probably does more work than one that stays within a slice. That makes the distribution over blocks worth reporting, and not only the mean.

Road already offers what is needed. After select, firstLeft and firstRight hold the first block, render produces the next one, and stretchedFrames gives the length of the pass. There is also renderPass, which returns the whole pass in one call. I can't use it for the timing, because it would give me one duration for all the blocks, which is the very thing that hides a late one.

So I add a small function, playOn, that continues a selected loop to the end of its pass and keeps the wall time of each block in a PlayedPass. It also keeps the sum of those times and the thread's processor seconds from threadCpuSeconds. The processor figure spans the whole loop, so it includes the clock reads between blocks, which should be small beside a render.

The function stores the audio as well as the times. Storing could disturb the measurement if the output memory were first touched inside a timed call, because page faults would be charged to render. For that reason both channel buffers are filled with zeros before the first clock read, and the vector of block times is reserved in advance. The PlayedPass object is reused between iterations, so later passes work in memory that already exists.

The end of the pass needs care. For the 41 s loop, stretching from 120 to 100 BPM gives 2169720 frames. The first block covers 512 of them, and the loop then renders 4237 more blocks, the last of which has only 376 frames. I ask render for exactly that remainder, so the pass has the right length without trimming and no sample is written beyond the buffers. The short block is compared with the time a full block lasts, which is slightly lenient for one block in 4237.

A figure is worth little if the audio behind it is wrong, and the surrounding code already insists on that through requireOutput. I add playedFault, which selects the loop on the warm road, calls the same playOn that the benchmark times, and gives the left channel to stretchedLoopFault with the expected eighth notes and frames. Checking with renderPass instead would leave the timed path unproven. A fault in handing over from the first block to the next would then go unnoticed.

The length comes from the road's own stretchedFrames, and the judge compares it with the length computed for the material. Taking the computed value for both would make the length check meaningless. For the short 4 s loop the expected value is 211680 frames: the first block, 412 full blocks and a final one of 224 frames.

The check also belongs in OutputsAreTheWorkMeasured, beside the ones for the warm and fresh roads, since the suite's run of that first benchmark is what finds a road that does not stretch. It runs there on the tagged and the untagged short loop. This is also what pins the new code down: blocks played one after another must join into a pass with the right length and its attacks on the new tempo's grid. I put no limit on the timings there, because a loaded machine would make such a check fail at random.

The new benchmark, LoopPlayedOnWarm, selects the loop afresh in every iteration, because render only goes forward and each pass has to start from its first block. The selection is not part of the reported time; only the sum of the block times goes to SetIterationTime. Since that untimed work would otherwise be repeated for as many iterations as the library chooses, I fix the count at nine, which for the 41 s loop still gives more than 38000 timed blocks.

For the typical block I take the median within each pass and then the median over the passes, using the median helper that stands just above. The slowest block is the largest of each pass, again with the median over passes, so that one interruption by another process does not set the figure alone. Such an interruption isn't lost, because late_blocks counts every block longer than a full block lasts, averaged per pass. With the three blocks of my earlier example as a pass, the median is 0.2 ms, the slowest 14 ms and the late count 1.

The last counter, playing_over_cpu_x, divides the playing time of the pass by the processor time of its blocks. The divided time leaves out the first block while the playing time includes it, a difference of one block in 4238 for the 41 s loop. I accept that, since the counter is meant to show how much room playback leaves and not to compare with another program.

What remains is small. The standard chrono header becomes a direct include, because this code now reads steady_clock itself and should not depend on another header for it. The opening comment gains a paragraph on the blocks after the first, placed between the two fresh-start and whole-job descriptions, so that a reader of the counters knows what each of them means. The existing benchmarks keep their names and their counters.

@@ -7,6 +7,12 @@
 // - fresh: in a process of its own (tessaryn-loop-stretch ready), from the moment it is started (so with the
 //   program's loading, its libraries' and the engine's making) to its first stretched buffer. Time: wall
 //   seconds to that moment; `cpu_ms` the process's processor time until then.
+// And the blocks after that first one, to the end of the loop's first pass, played in this process one by one
+// as an output device asks for them: a block that takes longer than it lasts is heard as a gap, however fast
+// the pass is as a whole. Time: the wall seconds of those blocks together, the selection not counted;
+// `median_block_ms` and `slowest_block_ms` a pass's middle and slowest block (the median of the passes'),
+// `late_blocks` the blocks of a pass that took longer than a block lasts, and `playing_over_cpu_x` the time the
+// pass plays over the thread's processor time for it.
 // And the whole job as processes on every side: our program (loop selected, stretched for one pass, written
 // as a 16-bit WAV file; the engine's code linked into it, as a program of one job has it) beside the
 // soundstretch program and sox's tempo effect doing the same to the same samples (a WAV file: the untagged
@@ -23,6 +29,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -133,6 +140,39 @@
     return road;
 }
 
+// One pass of a selected loop, played block by block.
+struct PlayedPass {
+    std::vector<float> left, right; // the whole pass, its first block as the selection rendered it
+    std::vector<double> blocks; // the wall seconds of each block after the first
+    double wall = 0.0; // their sum
+    double cpu = 0.0; // the thread's processor seconds over the same blocks
+};
+
+// Plays the loop just selected on the road from its second block to the end of its pass.
+void playOn(loopready::Road& road, PlayedPass& pass)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto frames = std::size_t(road.stretchedFrames());
+    // All memory is made and touched before the first block, so that no block's time holds it.
+    pass.left.assign(frames, 0.0f);
+    pass.right.assign(frames, 0.0f);
+    pass.blocks.clear();
+    pass.blocks.reserve(frames / loopready::kBlock + 1);
+    pass.wall = 0.0;
+    std::copy_n(road.firstLeft(), loopready::kBlock, pass.left.begin());
+    std::copy_n(road.firstRight(), loopready::kBlock, pass.right.begin());
+    const double cpuBefore = loopready::threadCpuSeconds();
+    for (std::size_t at = loopready::kBlock; at < frames; at += loopready::kBlock) {
+        const std::size_t count = std::min<std::size_t>(loopready::kBlock, frames - at);
+        const Clock::time_point begin = Clock::now();
+        road.render(pass.left.data() + at, pass.right.data() + at, count);
+        const std::chrono::duration<double> took = Clock::now() - begin;
+        pass.blocks.push_back(took.count());
+        pass.wall += took.count();
+    }
+    pass.cpu = loopready::threadCpuSeconds() - cpuBefore;
+}
+
 // ---- What each benchmark checks first: the stretched pass its road starts is the loop at the play tempo ----
 
 // The warm road's pass, in this process.
@@ -149,6 +189,23 @@
     }
     road.release();
     return benchsupport::stretchedLoopFault(left, loopready::kRate, eighthsOf(material), stretchedFrames(material));
+}
+
+// The warm road's pass again, joined from the blocks whose times are taken.
+std::string playedFault(Material material)
+{
+    loopready::Road& road = warmRoad();
+    PlayedPass pass;
+    try {
+        if (!road.select(Loops::shared().file(material)).stretched)
+            return "the loop does not play stretched";
+        playOn(road, pass);
+    } catch (const std::exception& failure) {
+        return failure.what();
+    }
+    road.release();
+    return benchsupport::stretchedLoopFault(
+        pass.left, loopready::kRate, eighthsOf(material), stretchedFrames(material));
 }
 
 // The fresh process's pass: it goes on from its first buffer to write the pass.
@@ -233,6 +290,7 @@
             const std::string which = untagged(material) ? " (untagged)" : " (tagged)";
             benchsupport::requireOutput(warmFault(material), ("LoopSelectedToReadyWarm" + which).c_str());
             benchsupport::requireOutput(freshFault(material), ("LoopSelectedToReadyFresh" + which).c_str());
+            benchsupport::requireOutput(playedFault(material), ("LoopPlayedOnWarm" + which).c_str());
             benchsupport::requireOutput(programFault(material), ("StretchedToFileBesidePeers" + which).c_str());
             benchsupport::requireOutput(peersRunFault(material), ("StretchedToFileBesidePeers" + which).c_str());
         }
@@ -320,6 +378,44 @@
     const std::size_t middle = values.size() / 2;
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
 }
+
+void LoopPlayedOnWarm(benchmark::State& state)
+{
+    const Material material = materialOf(state);
+    const std::filesystem::path& path = Loops::shared().file(material);
+    benchsupport::requireOutput(playedFault(material), "LoopPlayedOnWarm");
+    loopready::Road& road = warmRoad();
+    const double blockLasts = double(loopready::kBlock) / loopready::kRate;
+    PlayedPass pass;
+    std::vector<double> middles, slowest;
+    double cpu = 0.0, late = 0.0;
+    for (auto _ : state) {
+        // Selected anew for each pass: the road renders only onward.
+        road.release();
+        checkReady(state, road.select(path));
+        playOn(road, pass);
+        state.SetIterationTime(pass.wall);
+        middles.push_back(median(pass.blocks));
+        slowest.push_back(*std::max_element(pass.blocks.begin(), pass.blocks.end()));
+        late += double(std::count_if(
+            pass.blocks.begin(), pass.blocks.end(), [blockLasts](double took) { return took > blockLasts; }));
+        cpu += pass.cpu;
+    }
+    road.release();
+    const double passes = double(state.iterations());
+    state.counters["median_block_ms"] = median(middles) * 1000.0;
+    state.counters["slowest_block_ms"] = median(slowest) * 1000.0;
+    state.counters["late_blocks"] = late / passes;
+    state.counters["playing_over_cpu_x"] = double(stretchedFrames(material)) / loopready::kRate * passes / cpu;
+}
+BENCHMARK(LoopPlayedOnWarm)
+    ->ArgName("tagged41_untagged41_tagged410")
+    ->Arg(kTagged41)
+    ->Arg(kUntagged41)
+    ->Arg(kTagged410)
+    ->UseManualTime()
+    ->Iterations(9)
+    ->Unit(benchmark::kMillisecond);
 
 void StretchedToFileBesidePeers(benchmark::State& state)
 {
